The transfer trace tests follow a read from start to finish, but no test traces a write. A write is the transfer that changes the radio, so its trace is what someone needs when a radio ends up with wrong contents. Please cover it. The logged write units should match, byte for byte and in order, what the simulated radio received. The band-limit read should come before them, and each unit should be followed by its acknowledgement. Also cover a write whose first unit the radio refuses, where both the refusal and the resend must be logged. The checks on a read must stay.

The opening comment describes these tests as the trace of a read, and that is accurate. The one test that drives a complete transfer sets `TransferMode::Read`, expects `TransferResult::ReadDone`, and counts the lines that begin with `> 52 `, which are the block requests. Nothing there would notice if a write unit were logged truncated, out of order or not at all.

That gap matters because the two directions carry different risks. A failed read leaves the radio as it was, while a write that fails partway may leave it holding part old and part new memory. Whoever diagnoses that has the trace to go on, so the trace has to be reliable for the units that were sent and the answers that came back.

The strongest available check compares the trace with the other end of the line. The simulated radio records each write unit it receives, with its address and its 16 data bytes, in arrival order. If I format those records the way the trace formats sent bytes, the two lists should be equal. The alternative is to build the expected units from the image with the record map. That would repeat the program's own rules about which records are written, and a mistake shared by both sides would pass unnoticed.

The formatting goes into a small helper, `UnitLine`. It writes `>`, then the write command 57, the high and low address bytes, the length 10, and the data, all as two-digit uppercase hex. The read test already fixes that notation, with lines such as `> 50 71 57 6D 5A 74 35 56 02` and `> 52 00 00 40`. I keep 0x57 and 0x10 as literals so that a wrong constant in the program cannot agree with itself.

As an example, take a received unit at address 0x0000 whose data begin with 1F 26 2D. `UnitLine` gives `> 57 00 00 10 1F 26 2D` followed by the other 13 bytes, and the trace has to hold exactly that text. At present a trace that showed only `> 57 00 00 10` for this unit would fail no check, because the read test looks for `> 52 ` alone. With the new comparison it fails, and the message prints both lists.

The image for the write should not be a plain new one, since many of its units are probably identical and a swap of two of them could go unseen. The link test support offers `PatternImage`, which derives the data bytes from their image offset and a seed. I use it with seed 3 for both write cases.

Before anything is written, the program reads the radio's band limits and asks its owner whether to proceed. `RecordingReports` answers yes by default, so the write goes ahead. The band-limit block lives at 0x0FD0, so the request should appear as `> 52 0F D0 40`. I search for that line and for the first unit and require the first iterator to be smaller. If the request were missing, the search would return `lines.end()`, which cannot be smaller than the unit's position, so one comparison covers both presence and order.

Each unit line should also be followed directly by the radio's answer. I compare only the first four characters with `< 06`, because the point is which byte came back. Whether the trace adds a remark after a reply is a separate question that this case need not settle. The loop stops one short of the end so that `lines[i + 1]` is always valid, and the separate check that the last line is `closed` confirms that the log reaches the end of the transfer.

The refused unit needs its own case, because a clean write never shows a negative answer. With `refusedWrites` set to 1, the simulator answers the first unit with NAK, which is 0x15. The line after the first unit should then begin with `< 15`, and the first two unit lines should be equal, because the same unit is sent again. I also compare the number of unit lines with `unitsSent` from the outcome, which includes resends, and require it to exceed `unitsWritten`, so the case cannot pass without a resend having happened. I do not fix what stands between the refusal and the resend. The program may well wait for a later answer there, and that is a rule of the protocol code, not of the trace.

Three tests now need the same preparation: a task on the simulator's device, a trace, a report receiver, a mode and a run. I move that into `TracedTransfer`, which returns the outcome, and let the read test use it too. The read still starts from an image filled by `WriteNewImage` and still has to end in `ReadDone`. The helper returns the outcome by value, because the report receiver ends with the function. It is safe to read the trace after that, since `Run` executes the job on the calling thread and has finished by then.

Selecting lines by prefix is also needed in more than one place, so `LinesStarting` returns the matching lines themselves. The read test takes its size and still expects 71 requests, so that check keeps its strength. The write tests need the text as well as the number, which `std::count_if` could not give them. `UnitLine` uses `std::snprintf`, so `<cstdio>` joins the standard includes, and the opening comment has to speak of a transfer instead of a read.

The new cases run at the simulator's instant pace, so the write itself should be quick, although the refused unit may cost some of the normal reply timeout. I leave the timeouts alone, because shortened ones could turn a slow machine into an extra resend. That would break no rule of the trace, but it would make the refused case harder to interpret. What these tests pin down is the content and order of the log, and no elapsed time enters into any of the checks.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The trace of a read: every exchange with the radio, in order, in hex.
+// The trace of a transfer: every exchange with the radio, in order, in hex.
 #include "link/transfer_trace.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "link/comm_task.h"
@@ -21,8 +22,43 @@
 namespace radioprog {
 namespace {
 
+using test::PatternImage;
 using test::RecordingReports;
 using test::RunningSim;
+using test::SimEvent;
+
+// Runs one transfer with the simulated radio, traced to the file at path.
+TransferOutcome TracedTransfer(const RunningSim& sim, const std::string& path, TransferMode mode,
+                               const RadioImage& image) {
+    CCommTask task(PortMap({sim.devicePath()}));
+    task.setTrace(TransferTrace::open(path));
+    RecordingReports reports;
+    task.Setup(&reports, image);
+    task.SetMode(mode);
+    task.Run();
+    return reports.outcomes.at(0);
+}
+
+// The trace line of a write unit, made from what the radio received.
+std::string UnitLine(const SimEvent& unit) {
+    std::vector<std::uint8_t> bytes = {0x57, static_cast<std::uint8_t>(unit.address >> 8),
+                                       static_cast<std::uint8_t>(unit.address & 0xFF), 0x10};
+    bytes.insert(bytes.end(), unit.data.begin(), unit.data.end());
+    std::string line = ">";
+    for (std::uint8_t byte : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+        line += hex;
+    }
+    return line;
+}
+
+std::vector<std::string> LinesStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> picked;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0) picked.push_back(line);
+    return picked;
+}
 
 std::vector<std::string> TraceLines(const std::string& path) {
     std::istringstream in(test::ReadFile(path));
@@ -37,15 +73,10 @@
 TEST(TransferTrace, AReadLogsTheExchangesInOrder) {
     test::TempDir dir;
     RunningSim sim;
-    CCommTask task(PortMap({sim.devicePath()}));
-    task.setTrace(TransferTrace::open(dir.file("trace.txt")));
     RadioImage image;
     WriteNewImage(image);
-    RecordingReports reports;
-    task.Setup(&reports, image);
-    task.SetMode(TransferMode::Read);
-    task.Run();
-    ASSERT_EQ(reports.outcomes.at(0).result, TransferResult::ReadDone);
+    const TransferOutcome outcome = TracedTransfer(sim, dir.file("trace.txt"), TransferMode::Read, image);
+    ASSERT_EQ(outcome.result, TransferResult::ReadDone);
 
     std::vector<std::string> lines = TraceLines(dir.file("trace.txt"));
     ASSERT_GT(lines.size(), 10u);
@@ -65,8 +96,30 @@
     EXPECT_EQ(lines[start.size()].substr(0, 14), "< 57 00 00 40 ");
     EXPECT_EQ(lines.back(), "closed");
     // 71 blocks, each request, reply, confirm and its acknowledgement.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("> 52 ", 0) == 0; }),
-              71);
+    EXPECT_EQ(LinesStarting(lines, "> 52 ").size(), 71u);
+}
+
+// The units of a write stand in the trace byte for byte as the radio received them, after the
+// read of its band limits, each with its acknowledgement.
+TEST(TransferTrace, AWriteLogsTheUnitsAsTheRadioReceivedThem) {
+    test::TempDir dir;
+    RunningSim sim;
+    const TransferOutcome outcome = TracedTransfer(sim, dir.file("trace.txt"), TransferMode::Write, PatternImage(3));
+    ASSERT_EQ(outcome.result, TransferResult::WriteDone);
+
+    std::vector<std::string> received;
+    for (const SimEvent& unit : sim.eventsOf(SimEvent::Kind::Write)) received.push_back(UnitLine(unit));
+    ASSERT_FALSE(received.empty());
+    const std::vector<std::string> lines = TraceLines(dir.file("trace.txt"));
+    EXPECT_EQ(LinesStarting(lines, "> 57 "), received);
+    const auto bandRead = std::find(lines.begin(), lines.end(), "> 52 0F D0 40");
+    const auto firstUnit = std::find(lines.begin(), lines.end(), received.front());
+    EXPECT_TRUE(bandRead < firstUnit);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].rfind("> 57 ", 0) != 0) continue;
+        EXPECT_EQ(lines[i + 1].substr(0, 4), "< 06") << lines[i];
+    }
+    EXPECT_EQ(lines.back(), "closed");
 }
 
 // What cannot hold a trace is refused at once with the reason: a FIFO no one reads (it used
@@ -128,5 +181,24 @@
     EXPECT_EQ(TraceLines(path).at(0), "fits");
 }
 
+// A unit the radio refuses stands in the trace with the refusal, and again when it is resent.
+TEST(TransferTrace, ARefusedUnitIsLoggedWithItsRefusalAndItsResend) {
+    test::TempDir dir;
+    sim::SimFaults faults;
+    faults.refusedWrites = 1;
+    RunningSim sim(faults);
+    const TransferOutcome outcome = TracedTransfer(sim, dir.file("trace.txt"), TransferMode::Write, PatternImage(3));
+    ASSERT_EQ(outcome.result, TransferResult::WriteDone);
+    EXPECT_GT(outcome.unitsSent, outcome.unitsWritten);
+
+    const std::vector<std::string> lines = TraceLines(dir.file("trace.txt"));
+    const std::vector<std::string> units = LinesStarting(lines, "> 57 ");
+    EXPECT_EQ(units.size(), static_cast<std::size_t>(outcome.unitsSent));
+    ASSERT_GE(units.size(), 2u);
+    EXPECT_EQ(units[0], units[1]);
+    const auto refused = std::find(lines.begin(), lines.end(), units[0]);
+    EXPECT_EQ((refused + 1)->substr(0, 4), "< 15");
+}
+
 }  // namespace
 }  // namespace radioprog
